The web diary store accepts content that it cannot keep to its own contract. A diary larger than the store's maximum size goes to the browser anyway. One with a null character is sent too, although reading it back loses everything after that character. When no free name is left for a set-aside copy, the copy fails and the explanation is empty or belongs to something else. Saving such a diary should fail and leave the stored one alone. In all three cases the reason given should tell the user, in Spanish, what happened, because a silently shortened diary is lost data.

Today escribir does no check of its own. It hands bytes.data() and int(bytes.size()) to js_almacen_escribir and reports whether the result is nonzero. The base class almacen promises more than that: tamano_maximo() is the most that the store reads back, and escribir is meant to reject anything beyond it. Nothing in the present body looks at that limit, so whether an oversized diary is stored depends entirely on what the page does with it.

The null character is a quieter problem. leer passes the result of js_almacen_leer to tomar_cadena, which builds a std::string from a char pointer and therefore stops at the first null byte. escribir passes an explicit length, so nothing on the C++ side notices the mismatch. If the page accepts such content, the save is reported as good and the tail is gone at the next read.

The third case is in apartar_copia. The loop ends in two ways without a copy: the page answers apartada_no, or all the names up to number 9999 are already taken. In the second case no page operation has failed in the usual sense, so js_almacen_motivo probably has nothing useful to say. motivo then yields an empty phrase if the code is fallo_ninguno, or the phrase of some older failure.

All three need a reason that the page does not know about, so motivo needs a second source. I don't want to add numbers to the fallo_ codes, because those are shared with the page and must match its values. A small enum private to this file, negativa, keeps the store's own refusals apart from the page's failures. It also leaves frase_de_fallo exactly as it is, with its default case for unknown codes.

The refusal has to be remembered between the failing call and motivo. A class member would be the usual place, but it would mean changing the class declaration for something that the page itself does not keep per store: js_almacen_motivo takes no id and gives one reason for the whole program. A variable in the unnamed namespace, ultima_negativa, has the same scope as that reason. With two stores in use, the latest refusal is the one that both report, which is consistent with asking the page for a single reason.

The delicate part is deciding when that variable is cleared. The interface describes motivo as the reason for the last read or write that failed, so a success must not erase it, while a later failure on the page must replace it. I therefore reset it to ninguna when js_almacen_escribir returns 0 and when apartar_copia receives apartada_no. In leer an empty result is ambiguous, because a diary that does not exist also gives nullopt. The interface says that existence tells the two apart, so I ask js_almacen_identidad and reset only when the diary exists and still could not be read.

For the size, take a diary of 67108865 bytes, one more than the default maximum of 67108864. Today it goes straight to js_almacen_escribir. With the check, escribir returns false before calling the page, and motivo says that the diary goes over 64 MB, the most that can be saved. A diary of exactly 67108864 bytes passes the size check, because the comparison is strictly greater than. The number in the phrase comes from tamano_maximo(), so it follows the limit if that changes.

For the null character, take the 11 bytes made of "[a]", a newline, "x=1", a null byte and "y=2". Today they are sent with length 11, and leer can give back at most the first 7. With the check, escribir returns false, the previously stored diary is untouched, and motivo explains that what follows the null character could not be read again. The search is one linear pass over at most the maximum size, since the size is checked first, and that is small next to copying the diary into the page.

I apply neither check to apartar_copia. Its copies go under other keys, which leer does not read, and they may well hold damaged content that somebody wants to preserve. Refusing them would throw away what the copy is meant to save. I also don't make leer reject a diary that is already over the limit, because that would lock a user out of data that can be read today. The task is about what gets saved, so only escribir becomes stricter.

A test should pin both sides of the size limit, the null byte in the middle and at the end, and the fact that the stored content and identidad stay the same after a refusal. It should also check the order of reasons: a refusal followed by a failed page write must report the page's phrase, and a refusal followed by a successful write or by reading an absent diary must still report the refusal. For copies, a page substitute that always answers apartada_ya_existe is enough to reach the end of the loop and check the new phrase.

@@ -1,7 +1,8 @@
 /*
  * Keeps the diary in browser storage through the js_ bridge functions. Content is read and written
  * under clave_, while the identity is asked for with the id obtained when that key was registered.
- * Failures arrive as numeric codes and leave as phrases for the user.
+ * Failures of the page arrive as numeric codes; what this store turns down by itself, before or
+ * without a failure of the page, is remembered here. Both leave as phrases for the user.
  */
 #include "programas/web/almacen_web.h"
 
@@ -11,6 +12,13 @@
 namespace salud::web {
 
 namespace {
+
+// Por qué este almacén ha dicho que no por su cuenta, sin un fallo de la página.
+enum class negativa { ninguna, demasiado_grande, caracter_nulo, sin_nombre_libre };
+
+// The refusal behind the last failed operation, or ninguna when the page holds the reason. There
+// is one for the whole program, like the page's own: js_almacen_motivo takes no id either.
+negativa ultima_negativa = negativa::ninguna;
 
 // La frase de un fallo del almacén. El nombre del error del navegador no va en ella: no le
 // dice nada a quien la lee.
@@ -31,6 +39,30 @@
     }
 }
 
+// La frase de una negativa propia. `maximo`: lo más que admite el almacén, en bytes.
+std::string frase_de_negativa(negativa n, std::size_t maximo) {
+    switch (n) {
+        case negativa::ninguna:
+            break;
+        case negativa::demasiado_grande:
+            return "el diario pasa de " + std::to_string(maximo >> 20) +
+                   " MB, que es lo más que se puede guardar";
+        case negativa::caracter_nulo:
+            return "el diario lleva un carácter nulo y lo que va detrás no se podría volver a leer";
+        case negativa::sin_nombre_libre:
+            return "ya hay demasiadas copias apartadas y no queda un nombre libre para otra";
+    }
+    return {};
+}
+
+// Whether a diary can be stored and read back whole: ninguna if so, otherwise the refusal.
+negativa revisar(std::string_view bytes, std::size_t maximo) {
+    if (bytes.size() > maximo) return negativa::demasiado_grande;
+    // leer() gets the diary back as a C string, so anything after a null byte would be lost.
+    if (bytes.find('\0') != std::string_view::npos) return negativa::caracter_nulo;
+    return negativa::ninguna;
+}
+
 }  // namespace
 
 // id_ is computed from clave_, so clave_ must stay declared before it in the class.
@@ -48,11 +80,22 @@
 }
 
 std::optional<std::string> almacen_web::leer() {
-    return tomar_cadena(js_almacen_leer(clave_.c_str()));
+    std::optional<std::string> bytes = tomar_cadena(js_almacen_leer(clave_.c_str()));
+    // A diary that does not exist is not a failure, so it leaves the last reason in place.
+    if (!bytes && js_almacen_identidad(id_) != 0) ultima_negativa = negativa::ninguna;
+    return bytes;
 }
 
 bool almacen_web::escribir(std::string_view bytes) {
-    return js_almacen_escribir(clave_.c_str(), bytes.data(), int(bytes.size())) != 0;
+    const negativa n = revisar(bytes, tamano_maximo());
+    if (n != negativa::ninguna) {
+        ultima_negativa = n;
+        return false;
+    }
+    if (js_almacen_escribir(clave_.c_str(), bytes.data(), int(bytes.size())) != 0) return true;
+    // The page has failed after any earlier refusal, so the reason is now its own.
+    ultima_negativa = negativa::ninguna;
+    return false;
 }
 
 std::optional<std::string> almacen_web::apartar_copia(std::string_view sufijo,
@@ -66,12 +109,20 @@
         const int r = js_almacen_escribir_si_falta(clave.c_str(), bytes.data(), int(bytes.size()));
         // The returned name leaves out the clave_ prefix used for storage.
         if (r == contrato::apartada) return nombre;
-        if (r == contrato::apartada_no) return std::nullopt;
+        if (r == contrato::apartada_no) {
+            ultima_negativa = negativa::ninguna;
+            return std::nullopt;
+        }
     }
+    // Every name is taken: the page has not failed, so the reason has to come from here.
+    ultima_negativa = negativa::sin_nombre_libre;
     return std::nullopt;
 }
 
 std::string almacen_web::motivo() const {
+    if (ultima_negativa != negativa::ninguna) {
+        return frase_de_negativa(ultima_negativa, tamano_maximo());
+    }
     const int codigo = js_almacen_motivo();
     return frase_de_fallo(codigo);
 }
